Interrupting profile batches accepts arguments that cannot be right. An empty batch id is treated as a real id, so the call can report success without interrupting the intended batch. A stamp that is not in the form `now()` writes goes to the database unchecked. Both should fail with a clear error before any row changes, while calls with no id keep covering every batch.

`interruptBatchesTx` takes an optional batch id and a stamp, and binds both without looking at them. An unset id is bound as NULL, which turns off the batch condition, so the call covers every batch. An id that is set but empty is different: `if (batchId)` tests only whether the optional holds a value, so an empty text is bound and the condition stays on. Unless a batch is stored under an empty id, the updates then match nothing, and an update that changes no rows is not an error in SQLite. The worker is told that its batch was interrupted while the row probably still says "running".

The stamp has the opposite problem, because it is written rather than compared. By the function's contract it becomes `updated_at`, and also `finished_at` for a cancelled batch that is finished here. With an empty stamp or a text such as "yesterday", the present lines pass that text on to SQLite as it is. A stamp with an offset is harder to notice: it names a real moment, but ordering that expects UTC text would misplace it. The start-up recovery and both batch managers pass `now()`, so I expect no change for them.

I want both checks ahead of the first statement. The transaction belongs to the caller, and a refusal at that point leaves it exactly as it was, with no half-applied pass to roll back. Treating an empty id as unset would be the wrong repair, because a mistake about one batch would then interrupt all of them. I also considered `isID`, which demands 32 hexadecimal characters. That is stricter than this problem needs, and whether every stored batch id has that form still has to be checked, so I refuse only the empty id. A plain error fits better than `bad`, since these arguments come from the agent's own code and not from a client's request.

For the stamp, parsing alone is too weak. I take the moment from `stampTime`, format it again with `formatStamp`, and require the same text back. "2024-05-01T10:00:00Z" comes back unchanged and is accepted. "2024-05-01T12:00:00+02:00" is bound as it stands today; under the new check it is refused, because even when it parses, the formatted text is "2024-05-01T10:00:00Z". "2024-05-01T10:00:00.500Z" is refused too, since `formatStamp` writes no trailing zeros in the fraction. The error quotes the refused stamp, so an empty one shows up as a pair of quotes with nothing between them.

A test should call the function with an empty id and a good stamp, expect a failure, and find a running batch and its items untouched. A second test should do the same with no id and an empty stamp, and with the offset stamp above. It is also worth pinning down that an unset id with a stamp from `now()` still succeeds, because that is the call the start-up recovery depends on.

@@ -45,6 +45,26 @@
 
 #undef HALVESTRA_BATCH_STATEMENTS
 
+// Whether the text is a stamp as now() writes it: it names a moment, and formatStamp gives the
+// same text for that moment. An offset other than "Z" or a fraction with trailing zeros fails.
+bool isCanonicalStamp(std::string_view stamp) {
+  const auto moment = stampTime(stamp);
+  return moment && formatStamp(*moment) == stamp;
+}
+
+// Refuses the arguments that SQLite would take without complaint: an empty batch id, which is
+// bound as a text and not as NULL and so selects no real batch, and a stamp that must not be
+// stored.
+Result<void> checkArguments(std::optional<std::string_view> batchId, std::string_view stamp) {
+  if (batchId && batchId->empty()) {
+    return fail("interrupt batches: the batch id is empty");
+  }
+  if (!isCanonicalStamp(stamp)) {
+    return fail("interrupt batches: \"" + std::string(stamp) + "\" is not a valid UTC stamp");
+  }
+  return {};
+}
+
 Result<void> recoverAll(Store& store, BatchFamily family) {
   return store.withConnection([&](Database& db) -> Result<void> {
     auto tx = Transaction::begin(db);
@@ -60,6 +80,8 @@
 
 Result<void> interruptBatchesTx(Database& tx, BatchFamily family, std::optional<std::string_view> batchId,
                                 std::string_view stamp) {
+  // Checked ahead of the first statement, so a refusal leaves the caller's transaction as it was.
+  if (auto r = checkArguments(batchId, stamp); !r) return r;
   const Statements& s = statementsOf(family);
   // Left unset, the id is bound as NULL, which turns off the batch condition in each statement.
   SqlValue id;
